When the gradient check against central differences fails, the message gives only the number of a free parameter. That number means something different for each model, so the reader must work out the layout by hand. The failure should also say which block of the parameter vector is wrong.

The gradient test compares e.g[i] with the central difference for every free parameter and labels a mismatch with "parameter " and i. That index counts free parameters, and its meaning depends on the model's layout. The same number can be a coefficient in one model and a scale or an autocorrelation in another. The test is named for covering every block, yet its message leaves out the block, which is the first thing one needs to find the faulty derivative.

RandomParametersLayout already fixes the order of the blocks: coefficients, scales, Cholesky elements, shifts of the means, shifts of the variances, grouped effects, autocorrelations, then the tail. Its accessors give the last position of each block, so I compare against those instead of repeating the offset arithmetic. The alternative is to write expected block names beside each command, but those lists would need upkeep whenever a command changes. A free index is also not a position in the full vector, because fixed values drop out of it. I therefore go through s.map first, looking for the entry that equals the free index.

Take a layout with KX = 5, NRP = 2, one Cholesky element, nothing else, and no fixed values. A wrong derivative for the second scale is reported as "parameter 7" today, and will read "parameter 7 (scales)". For the Cholesky element, "parameter 8" becomes "parameter 8 (Cholesky elements)".

An empty block has the same upper bound as the block before it, so it is passed over without a special case. If two full positions share one free index, the first one names the block, which is enough for a message. An index that the map does not hold gives "not in the map" instead of a wrong name. The comparison and its tolerance stay as they are, and the new text appears only when the comparison fails, so no further test is needed.

@@ -332,6 +332,23 @@
 
 // ---- the criterion ----
 
+// The block of the parameter vector that holds free parameter m (the first position mapped
+// to it), for the failure messages.
+const char* ParameterBlock(const RandomParametersSample& s, int m) {
+  const RandomParametersLayout& Y = s.layout;
+  int i = 1;
+  while (i <= Y.K && s.map[Z(i)] != m) ++i;
+  if (i > Y.K) return "not in the map";
+  if (i <= Y.KX) return "coefficients";
+  if (i <= Y.Scale(Y.NRP)) return "scales";
+  if (i <= Y.Scale(Y.NRP) + Y.Cholesky()) return "Cholesky elements";
+  if (i <= Y.MeanShift(Y.NRP, Y.NZ)) return "shifts of the means";
+  if (i <= Y.VarianceShift(Y.NRP, Y.NH)) return "shifts of the variances";
+  if (i <= Y.GroupedEffect(Y.NRE)) return "grouped effects";
+  if (i <= Y.Core()) return "autocorrelations";
+  return "tail";
+}
+
 TEST(RandomParametersCriterion, GradientEqualsCentralDifferencesInEveryBlock) {
   struct Case {
     const char* data;
@@ -367,7 +384,8 @@
     ASSERT_EQ(num.size(), b.size() - 1);
     for (std::size_t i = 1; i < b.size(); ++i) {
       const double numeric = num[i - 1];
-      EXPECT_NEAR(e.g[i], numeric, 1e-5 * std::max(1.0, std::fabs(numeric))) << "parameter " << i;
+      EXPECT_NEAR(e.g[i], numeric, 1e-5 * std::max(1.0, std::fabs(numeric)))
+          << "parameter " << i << " (" << ParameterBlock(s, static_cast<int>(i)) << ")";
     }
   }
 }
